When applying a preset or attaching a peripheral goes wrong, what is left behind does not match what happened. A preset the provider does not list is refused silently, so the message of an earlier attempt stays. A provider that fails partway leaves half-changed settings, and a failed preset read can leave a partly filled record. An attach attempt with no request or no attach callback also keeps the old row message, and a successful attach can still show an error. Failed attempts should give their own reason and leave settings untouched; successful ones should show no error.

The common fault here is that the return value is right while the state around it is not. `qui_model_apply_preset` and `qui_model_attach_peripheral` both return a success flag and also keep a text that explains a failure: `preset_error` in the model and `error` in the peripheral row. The flag is correct on every path, but several paths return without touching the text, and one leaves the settings changed after a failure.

In `qui_model_apply_preset`, the text is written in two cases: it is cleared on success, and it is filled when the provider's `apply_preset` returns zero. Before that there are three earlier returns of 0, for a null argument or missing provider functions, for a count outside 1 to 64, and for a name that the search does not find. None of them writes `preset_error`, so a user sees either no reason at all or the reason of some earlier preset.

Take a model whose `preset_error` holds "Pack missing" from a first attempt, and a second call with the name "gone", which no entry of the provider's list carries. Under the present lines the search ends with `found` false, the function returns 0, and `preset_error` still says "Pack missing", which is about another preset. Under the new lines the same call returns 0 and the text becomes "This preset is not available."

The second fault in that function is worse, because it concerns data and not just wording. The provider receives `&m->settings`, the live block. If it changes one value from 80 to 50, then meets a problem and returns zero, the present code copies the error text and returns 0, and the 50 stays. The launcher reports that the preset was not applied while part of it is in force. With the new lines the block is copied before the call and assigned back after a failure, so the value is 80 again.

I considered handing the provider a scratch copy and assigning it to the model on success. That gives the same result for a provider that only writes through the pointer. I prefer to keep passing the live block, because the existing comment states this as the arrangement, and a provider may compare the pointer or hand it on to other code. Restoring on failure leaves the successful path exactly as it is now, apart from the copy. `QuiGameSettings` is probably a plain record, so a copy and an assignment should be enough, but that deserves a quick look before this goes in.

This restores the launcher's settings and nothing else. If a provider changes state of its own before it fails, such as which features are enabled, the launcher cannot undo that from here. It remains the provider's responsibility, and I do not want to guess at it by calling other functions of the table.

To make the refusals uniform I route them through one small helper, `refuse_preset`, which writes the text and returns 0. It also takes over the existing fallback: a null or empty reason becomes "Unable to apply preset", the wording already used when the provider gives no error. A null name and a provider without the needed functions use that general text, since neither has a more exact cause worth telling the user. A null model still returns 0 at once, because there is nowhere to write.

The search moves into its own helper, `preset_listed`, so that the apply function reads as a sequence of refusals followed by the attempt. It still passes the preset name as the text argument of the count, and it still skips an entry that cannot be read and goes on to the next. It uses `qui_model_preset_count`, the model's own count function. The bound of 1 to 64 that stands in the present apply function must hold there too: for a count of 0 or 65 the loop must not run, and the name counts as not listed.

The record reader, `qui_model_preset_get`, has a smaller form of the same problem. It clears `out` before it tests the provider, so that a caller who ignores the result finds an empty record. That holds when the provider functions are missing, but not when `preset_info` writes a name and then returns zero: the present lines terminate the texts and return false with the name still there. Clearing the record again on that path makes the stated promise true there as well.

For peripherals, the first condition of `qui_model_attach_peripheral` mixes two sorts of refusal. A null model, a missing row table or a row out of range leaves no row to write to, so a bare false is all that can be returned. A null request or a missing attach callback is different, because the row exists and may be showing a message from a previous try. I split the condition along that line. A missing callback now reports "The device could not be attached.", and a null request reports "Select a valid device and image first.", both of which are texts the function already uses.

The separate test that `peripheral_count` is positive is not needed once the row is checked, because a row that is at least 0 and less than the count implies a positive count. The checks of the request itself move into `peripheral_request_valid` in the same order: the kind index is checked before it indexes the list, the path must end within its buffer, and an empty path passes just for a kind that needs no image. The one addition is that a null request is invalid and is tested first.

On the successful path, the callback gets `r.error` as its output buffer, and nothing looks at that buffer when the callback reports success. Suppose a host tries one port, writes "Port busy", succeeds on the next port and returns true. Today the row ends up with `attached` at 1 and an error text beside it. The new lines clear the text once the request and the flag are recorded. I did consider that a host might use the buffer for a friendly note, but the row has a separate `status` text for that, and the field is called `error`.

Callers should need no change. The mods page branches on the result of `qui_model_apply_preset`, and the script command branches on the result of `qui_model_attach_peripheral`; both get the same results for the same inputs. What they can notice is the text, which now belongs to the attempt just made, and the settings, which keep their earlier values after a failure. Code that expects an old `preset_error` to survive a refused name would be affected, but I think that is unlikely, since it would be relying on a stale message.

Tests should pin the states as well as the return values. For presets, I would use a provider that changes one setting and then fails, and check that the setting is restored and the provider's reason is kept. I would also apply an unlisted name while `preset_error` is filled, and read an entry whose provider writes a name and returns zero, expecting an empty name. For peripherals, I would cover a null request and a missing callback on a row with an old message, a callback that writes text and succeeds, and a failure that leaves the earlier `request` and `attached` as they were.

@@ -18,11 +18,49 @@
 // pointers. Callbacks are tested for presence before use, counts are held to a range, and texts
 // they fill in are terminated before being read. Preset calls share one test that the provider has
 // the four functions they need, and applying a preset first looks its name up in the provider's
-// list. File size and scrolling are plain helpers that use no model.
+// list. The text that a preset or peripheral attempt leaves in the model is its own, not that of
+// an earlier attempt, and a preset that fails to apply leaves the settings as they were. File size
+// and scrolling are plain helpers that use no model.
 bool has_preset_slots(const QuiModel *m)
 {
     const QuarnModProvider *p = m ? m->mods : nullptr;
     return p && p->preset_count && p->preset_info && p->current_preset && p->apply_preset;
+}
+
+// Ends a refused or failed attempt to apply a preset. The text replaces that of an earlier
+// attempt, and a missing or empty reason becomes the general one.
+int refuse_preset(QuiModel *m, const char *reason)
+{
+    qui_copy_into(m->preset_error, (reason && *reason) ? reason : "Unable to apply preset");
+    return 0;
+}
+
+// Whether the provider's list holds a preset of this name. A count out of range arrives here as 0,
+// so nothing is found then.
+bool preset_listed(const QuiModel *m, const char *name)
+{
+    const int n = qui_model_preset_count(m, name);
+    for (int i = 0; i < n; ++i) {
+        ModPresetInfo p;
+        // An entry that cannot be read is never compared, and the search goes on to the next.
+        if (qui_model_preset_get(m, i, &p) && strcmp(p.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the row can take this request. The order matters: the kind index is checked before it is
+// used on the list, and the path must have a terminator within its buffer before it is accepted.
+bool peripheral_request_valid(const QuiPeripheralRow &r, const QuiPeripheralRequest *request)
+{
+    if (!request || !r.kinds)
+        return false;
+    if (request->kind_index < 0 || request->kind_index >= r.kind_count)
+        return false;
+    if (memchr(request->path, '\0', sizeof request->path) == nullptr)
+        return false;
+    // An empty path passes just for a kind that needs no image.
+    return !r.kinds[request->kind_index].needs_image || request->path[0];
 }
 
 } // namespace
@@ -97,37 +135,35 @@
     memset(out, 0, sizeof *out);
     if (!has_preset_slots(m))
         return false;
-    bool ok = m->mods->preset_info(m->mods->context, index, out) != 0;
+    if (!m->mods->preset_info(m->mods->context, index, out)) {
+        // A provider that gives up partway may have filled some of the texts already.
+        memset(out, 0, sizeof *out);
+        return false;
+    }
     out->name[sizeof out->name - 1] = '\0';
     out->label[sizeof out->label - 1] = '\0';
     out->description[sizeof out->description - 1] = '\0';
-    return ok;
+    return true;
 }
 
 int qui_model_apply_preset(QuiModel *m, const char *name)
 {
-    if (!m || !name || !has_preset_slots(m))
+    if (!m)
         return 0;
-    int n = m->mods->preset_count(m->mods->context, name);
-    if (n < 1 || n > 64)
-        return 0;
-    bool found = false;
-    for (int i = 0; i < n && !found; ++i) {
-        ModPresetInfo p;
-        // An entry that cannot be read is never compared, and the search goes on to the next.
-        found = qui_model_preset_get(m, i, &p) && strcmp(p.name, name) == 0;
-    }
-    if (!found)
-        return 0;
-    // The provider gets the live settings block to write to. Success wipes the error of an earlier
-    // attempt.
+    if (!name || !has_preset_slots(m))
+        return refuse_preset(m, nullptr);
+    if (!preset_listed(m, name))
+        return refuse_preset(m, "This preset is not available.");
+    // The provider gets the live settings block to write to, so the values from before the attempt
+    // are kept for the case that it fails partway. Success wipes the error of an earlier attempt.
+    const QuiGameSettings before = m->settings;
     if (m->mods->apply_preset(m->mods->context, name, &m->settings)) {
         m->preset_error[0] = '\0';
         return 1;
     }
-    const char *err = m->mods->last_error ? m->mods->last_error(m->mods->context) : nullptr;
-    qui_copy_into(m->preset_error, (err && *err) ? err : "Unable to apply preset");
-    return 0;
+    // A preset applies whole or not at all: whatever the provider wrote before it failed is undone.
+    m->settings = before;
+    return refuse_preset(m, m->mods->last_error ? m->mods->last_error(m->mods->context) : nullptr);
 }
 
 const char *qui_model_vsync_override_mod(const QuiModel *m)
@@ -159,17 +195,16 @@
 
 bool qui_model_attach_peripheral(QuiModel *m, int row, const QuiPeripheralRequest *request)
 {
-    if (!m || !m->peripherals || m->peripheral_count <= 0 || !m->peripheral_attach_fn || !request || row < 0 ||
-        row >= m->peripheral_count)
+    // Without a row there is no place for a text; every refusal after this one leaves its reason in
+    // the row.
+    if (!m || !m->peripherals || row < 0 || row >= m->peripheral_count)
         return false;
     QuiPeripheralRow &r = m->peripherals[row];
-    // The order matters: the kind index is checked before it is used on the list, and the path
-    // must have a terminator within its buffer before it is accepted. An empty path passes just
-    // for a kind that needs no image.
-    bool valid = r.kinds && r.kind_count > 0 && request->kind_index >= 0 && request->kind_index < r.kind_count &&
-                 memchr(request->path, '\0', sizeof request->path) != nullptr &&
-                 (!r.kinds[request->kind_index].needs_image || request->path[0]);
-    if (!valid) {
+    if (!m->peripheral_attach_fn) {
+        qui_copy_into(r.error, "The device could not be attached.");
+        return false;
+    }
+    if (!peripheral_request_valid(r, request)) {
         qui_copy_into(r.error, "Select a valid device and image first.");
         return false;
     }
@@ -180,6 +215,9 @@
         // earlier request and attached flag as they were.
         r.request = *request;
         r.attached = 1;
+        // The host may have written a text on the way to its success; an attached device shows no
+        // error.
+        r.error[0] = '\0';
         return true;
     }
     r.error[sizeof r.error - 1] = '\0';
